The temperature band and the state bands each have their own loop for matching recorded values with days and dropping rows that cannot be drawn. Nothing keeps the two loops in step, so a change to which records count could reach one band and miss the other. The temperature plotting also builds its line in the same body as the rows, scale and markers, which makes the rule for breaks hard to follow. Please restructure this so that the matching rule exists once and the line-building stands on its own. Every marker, centre, run and scale value must stay as it is today.

The two plotting functions begin with the same work. plotTemperatures walks values and days by index, stops at the shorter list, asks temperatureOf for a number and column for a place, and keeps the row only if both exist. plotStates walks the same two lists with the same loop condition, asks stateBottom for a height and column for a place, and again keeps the row only if both exist. The rule for which records appear on the chart is therefore written twice, in slightly different shapes.

The two copies already differ in one detail. plotStates skips a value that is not a string before its day is parsed, while plotTemperatures calls column for every row, even when temperatureOf has found no number. The results do not depend on that difference, because a row without a number is dropped either way. It does show how easily the two loops can drift apart, and a later change to the pairing rule could be made in one of them only.

The second awkward part is the end of plotTemperatures. After placing the markers, the function sorts a local list of centres, copies it into plotted.centres, returns early when there are fewer than two, and then runs a small state machine with run, previous and current. That machine pushes the finished run in two places, once at a break and once after the loop. Its rule does not depend on temperatures at all, only on ordered points and the width of a column.

What makes sharing simple is that both bands reduce a value to one float. For the temperature band that float is the temperature, and for a state band it is the bottom of the marker. The local struct Reading, a column and a float, already fits both cases. I move it out of plotTemperatures into the file's unnamed namespace and describe it in those wider terms.

The shared step is then placeRecords, which takes the layout, the two lists and a callable that gives a value's number or none. I make it a template on the callable, so that temperatureOf can be passed as it stands and plotStates can pass a lambda that captures its band and layout. A plain function pointer would not accept that capture, and std::function would need another include without any benefit here.

I considered letting plotStates convert its values into a list of numbers first and then reusing the loop from plotTemperatures. That would need an extra vector of values just to fit the other function's input, and the pairing would still live inside a function named after temperatures. Passing the reading step in keeps the order of the work clear: read the value, find the column, keep the row.

Inside placeRecords the value is read first, and the day is only looked up when there is a number. plotStates already does this for values that are not strings, and it now holds for states that the table does not know and for values without a temperature as well. Rows come out in their original order, so the marker lists keep the order they have today.

For the line I add runsThrough, which takes the sorted centres and the column width and returns the runs. Instead of holding an open run in a local and pushing it twice, it starts with one empty run in the result. It opens another at each break and appends both ends of each segment to the last one. There are always as many runs as breaks plus one, which is also what the present loop gives.

The empty runs need care, because they look like something to tidy away. Take a 28-day cycle with readings in columns 3, 4 and 7. The column width is about 9.82, so the limit is about 14.7 points. Today the step from 3 to 4 puts two points in run. The step from 4 to 7, about 29.5 points, pushes that run and clears it, and the final push adds an empty run. The result is one run of two points and one empty run.

With the new function the same input starts with one empty run. The step from 3 to 4 appends the two points to it, and the step from 4 to 7 opens a second run that receives nothing. The result is again a run of two points followed by an empty one. Whether the empty run is useful is a separate question. Temperatures is public and something may compare its runs exactly, so I leave that result alone.

With columns 3, 4 and 5 there is no break, and both versions give a single run of four points in which the centre of column 4 appears twice. With fewer than two centres the present code returns before it pushes any run, and runsThrough returns an empty list for the same condition. The early return belongs in the helper, because the caller can then assign its result without a special case. A layout without columns also ends there, since no record has a place on it.

The break limit is currently computed as one and a half times kDayAxisWidth over layout.cycleLength. The Layout already carries that quotient as columnWidth, documented as 275 over the cycle length, so I pass columnWidth on instead of dividing again. OvulationGraphView takes its Layout from layOut, so the two figures agree there. This also means the helper needs nothing from the Layout beyond one float.

Two smaller things follow. The local centres vector is no longer needed, because the loop can fill plotted.centres directly and the sort can work on it in place. The comparison stays a stable sort on x, so two readings in the same column keep the order of their rows. The comment at the top of the file should also say where rows are chosen and where the line is built, since that is what a reader looks for first.

Since no result is meant to move, the existing chart tests are the main check, and their expectations should hold as they stand. If I extend them, I would pin the exact runs for columns 3, 4 and 7, including the empty one, and rows given out of day order. I would also pass lists of unequal length to both plotting functions, together with a null value in the middle, and check that the same rows survive in each. That last case states directly the rule that now has a single home.

@@ -2,8 +2,9 @@
  * Turns a cycle and its daily records into chart positions. layOut derives the cycle's dates
  * through a MenstruationObject and splits the 275-point day axis into period, first safe,
  * ovulation and second safe segments. column maps a record's date to a day column of that Layout.
- * plotTemperatures and plotStates then place markers per band: temperatures go on a scale
- * stretched to their extremes and are joined into runs of line. Every plot call takes the Layout
+ * plotTemperatures and plotStates take the rows that have a place from placeRecords and put one
+ * marker per row in their band. Temperatures go on a scale stretched to their extremes, and
+ * runsThrough joins them into runs of line. Every plot call takes the Layout
  * that layOut made for the same cycle, since columns, widths and lifts all come from its
  * cycleLength.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 using Band = OvulationChartGeometry::Band;
+using Layout = OvulationChartGeometry::Layout;
+using Point = OvulationChartGeometry::Point;
 
 // One row of the state table: a band, a state text matched exactly (case and spaces count) and the
 // row's offset in points. The temperature band has no rows, so stateBottom never finds a state for
@@ -63,6 +66,59 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// A record that has a place on the chart: its day column and the number its band reads from the
+// value, which is a temperature or the bottom of a state's marker.
+struct Reading {
+    int column;
+    float value;
+};
+
+// Pairs values and days by index, ignoring the longer list's extra entries, and keeps the rows
+// that have both a number and a column, in the order of the rows. `read` gives a value's number or
+// none; a day is parsed only when there is a number to place.
+template <typename Read>
+std::vector<Reading> placeRecords(const Layout& layout, const std::vector<ns::Value>& values,
+                                  const std::vector<ns::Value>& days, Read read)
+{
+    std::vector<Reading> readings;
+    const size_t rows = std::min(values.size(), days.size());
+    for (size_t k = 0; k < rows; ++k) {
+        const std::optional<float> number = read(values[k]);
+        if (!number)
+            continue;
+        if (const auto place = OvulationChartGeometry::column(layout, days[k]))
+            readings.push_back({*place, *number});
+    }
+    return readings;
+}
+
+// The runs of line through the centres, which must be in day order. Fewer than two centres give no
+// run at all; otherwise there is one run more than there are breaks.
+std::vector<std::vector<Point>> runsThrough(const std::vector<Point>& centres, float columnWidth)
+{
+    std::vector<std::vector<Point>> runs;
+    if (centres.size() < 2)
+        return runs;
+    // Neighbours more than one and a half columns apart break the line, so a single skipped day
+    // splits it; in a 28-day cycle the limit is 14.7 points.
+    const float limit = 1.5f * columnWidth;
+    runs.emplace_back();
+    for (size_t i = 1; i < centres.size(); ++i) {
+        const Point& previous = centres[i - 1];
+        const Point& current = centres[i];
+        // A break opens the next run even when nothing follows in it. Columns 3, 4 and 7 give one
+        // run holding the segment from 3 to 4 and one empty run.
+        if (current.x - previous.x > limit) {
+            runs.emplace_back();
+            continue;
+        }
+        // Each segment adds both of its ends, so a point inside a run appears twice.
+        runs.back().push_back(previous);
+        runs.back().push_back(current);
+    }
+    return runs;
 }
 
 } // namespace
@@ -183,19 +239,7 @@
 OvulationChartGeometry::plotTemperatures(const Layout& layout, const std::vector<ns::Value>& values,
                                          const std::vector<ns::Value>& days)
 {
-    struct Reading {
-        int column;
-        float value;
-    };
-    std::vector<Reading> readings;
-    // Values and days pair by index, and the longer list's extra entries are ignored. A reading is
-    // kept only when both its temperature and its column exist.
-    for (size_t k = 0; k < values.size() && k < days.size(); ++k) {
-        auto value = temperatureOf(values[k]);
-        auto place = column(layout, days[k]);
-        if (value && place)
-            readings.push_back({*place, *value});
-    }
+    const std::vector<Reading> readings = placeRecords(layout, values, days, temperatureOf);
 
     Temperatures plotted;
     // The scale always covers at least 35 to 37 and widens to any reading beyond that. The extra
@@ -211,7 +255,6 @@
     plotted.high = high + 0.1f;
     // Lowers each marker by half its height, so that its centre shows the value.
     const float lift = static_cast<float>(wholeColumn(layout.cycleLength)) * 0.5f * 0.5f;
-    std::vector<Point> centres;
     for (const Reading& reading : readings) {
         // Example: with low 35 and high 37, a reading of 36.5 in a 28-day cycle gives 121.5 - 72 *
         // 1.5 / 2.1 + 2.25 ≈ 72.3.
@@ -219,35 +262,13 @@
             kTemperatureBottom - kTemperatureBandHeight * (reading.value - low) / range + lift;
         const float left = layout.markerLeft(reading.column);
         plotted.markers.push_back({reading.column, left, bottom});
-        centres.push_back({left + layout.markerSize / 2, bottom - layout.markerSize / 2});
+        plotted.centres.push_back({left + layout.markerSize / 2, bottom - layout.markerSize / 2});
     }
 
     // The line joins the days in day order, whatever the order of the rows.
-    std::stable_sort(centres.begin(), centres.end(),
+    std::stable_sort(plotted.centres.begin(), plotted.centres.end(),
                      [](const Point& a, const Point& b) { return a.x < b.x; });
-    plotted.centres = centres;
-    if (centres.size() < 2)
-        return plotted;
-    // Neighbours more than one and a half columns apart break the line, so a single skipped day
-    // splits it; in a 28-day cycle the limit is 14.7 points.
-    const float limit = 1.5f * (kDayAxisWidth / static_cast<float>(layout.cycleLength));
-    std::vector<Point> run;
-    Point previous = centres.front();
-    for (size_t i = 1; i < centres.size(); ++i) {
-        const Point current = centres[i];
-        // A break closes the current run even when it is empty. Columns 3, 4 and 7 give one run
-        // holding the 3–4 segment and one empty run.
-        if (current.x - previous.x > limit) {
-            plotted.runs.push_back(run);
-            run.clear();
-        } else {
-            // Each segment adds both of its ends, so a point inside a run appears twice.
-            run.push_back(previous);
-            run.push_back(current);
-        }
-        previous = current;
-    }
-    plotted.runs.push_back(run);
+    plotted.runs = runsThrough(plotted.centres, layout.columnWidth);
     return plotted;
 }
 
@@ -268,16 +289,14 @@
                                    const std::vector<ns::Value>& values,
                                    const std::vector<ns::Value>& days)
 {
+    // Only text states can match the table, so any other value has no bottom.
+    auto bottomOf = [&](const ns::Value& value) -> std::optional<float> {
+        if (!value.isString())
+            return std::nullopt;
+        return stateBottom(band, value.asString(), layout.cycleLength);
+    };
     std::vector<Marker> markers;
-    for (size_t k = 0; k < values.size() && k < days.size(); ++k) {
-        // Only text states can match the table, so other values are skipped before their day is
-        // parsed.
-        if (!values[k].isString())
-            continue;
-        auto place = column(layout, days[k]);
-        auto bottom = stateBottom(band, values[k].asString(), layout.cycleLength);
-        if (place && bottom)
-            markers.push_back({*place, layout.markerLeft(*place), *bottom});
-    }
+    for (const Reading& state : placeRecords(layout, values, days, bottomOf))
+        markers.push_back({state.column, layout.markerLeft(state.column), state.value});
     return markers;
 }
